When the settings file cannot be set up, locked or fully saved, the log often says nothing. The following pass silently today: an unknown program folder, a settings folder that cannot be created, former settings or their hash cache that cannot be copied, and a load or save that runs without the ini lock. A failed save does not name the settings it missed. Please log these cases with their reason where one is known, and log a successful takeover too. Ordinary situations, such as no former settings, should stay quiet. What is loaded, saved or shown must not change.

The code that prepares the settings file is deliberately forgiving. If a step fails, it continues with the next best thing, so the program starts and works. That policy is right, but the failing steps leave no trace. A user whose former settings seem lost, or whose change did not survive a restart, has a log that does not explain why. I want to keep every fallback and make each one tell what happened.

The biggest gap is in migrateProfile. It has three early returns before the settings copy succeeds, and two of them mix an ordinary case with a fault. The first check returns both when the new file exists and when the check itself fails. The second returns both when there is no former file and when its existence cannot be determined. The third returns whenever CopyFileW fails. After that, the result of the hash cache copy is discarded altogether.

Take a former norvo.ini that exists but may not be read, so that CopyFileW fails with code 5, access denied. Today the function returns, the program starts with defaults, and nothing records that old settings were there. With the change it logs a warning naming both paths and the system's text, which begins with "Error (5):", and then returns exactly as before. When the copy succeeds, an info line names both paths, because the origin of a new settings file is useful to know later.

Not every failed copy deserves a warning. The TRUE argument makes CopyFileW refuse an existing target, which happens when another running copy creates the file after our check. That is the intended protection, so ERROR_FILE_EXISTS stays quiet. For the hash cache, ERROR_FILE_NOT_FOUND is quiet as well, since having no cache is normal. For the two existence checks, the error code separates the cases: a plain "not there" leaves it clear, so a new user sees no line.

The last error has to be read before anything else runs, because building the message converts paths and formats text, and either could disturb it. I therefore take WinError::fromLastError() as the first statement after each failed copy. I also give the two cache paths names, so that no temporary path is destroyed between the CopyFileW call and the reading of its error.

Two smaller silences come earlier. In fromSystem, the program folder stays unset when GetModuleFileNameW returns 0 or a cut-off path, and a settings file beside the program is then not considered. The warning gives the system error in the first case and the length limit in the second, where the system error would not name that limit. In findIniFile, the error from create_directories goes into a variable called ignored. It becomes a warning with the folder and the reason, and the path is still returned.

The ini lock is the next gap. IniLock lets the caller go on when the mutex could not be created or the wait timed out, and neither getProfileInfo nor writeProfileInfo looks at owned(). Work without the lock can interleave with another copy, so it matters when settings later look mixed. Both methods need the same line, so I put it in one small helper in the anonymous namespace. Its wording says the wait is up to kLockWaitMs milliseconds, because a missing mutex fails without any waiting. Refusing to load or save in this case would be a change of behaviour, so I leave that alone.

On the save side, the loop in writeProfileInfo tries every key but keeps only the first error, and the keys that failed are forgotten. Suppose three settings are pending and the writes of Tabsize and Backup fail. Today only the first WinError reaches reportSaveFailure, with no key attached. With the change the log also says "2 of 3 changed settings were not written, their keys: Tabsize, Backup". I collect the keys into one line instead of logging each failure, because a read-only file makes every write fail and would otherwise flood the log. The values stay out of it, since they can contain paths and search texts.

The summary comes before the call to reportSaveFailure. That call may end in a notice to the user, and window mode shows a message box, so the keys should be in the log before anything can block. The error passed on is still that of the first failed write, and the early return of false, which skips the new baseline, is untouched. The callers in the main window therefore see the same result.

Tests can pin down the migration without a real fault: with a former file and no cache, one info line and no warning should appear, and with no former file, no line at all. A former cache path that is a folder should make the cache copy fail and give a warning, while the settings are still taken over. For the save, a read-only settings file should yield the summary with the pending keys in order, followed by the save failure. Holding the mutex from another thread covers the lock warning, at the cost of the full wait.

@@ -65,6 +65,14 @@
     });
 }
 
+// A load or save goes on without the lock, so the log has to tell that another running copy may
+// have interleaved with it.
+void warn_if_unlocked(const IniLock& lock, const char* action, const std::string& path) {
+    if (!lock.owned())
+        logging::warn("The lock on '{}' was not obtained (wait of up to {} ms), the settings are {} without it", path,
+                      NorvoOptions::kLockWaitMs, action);
+}
+
 void log_storage_warning(const std::string& message) {
     logging::warn("{}", message);
 }
@@ -92,6 +100,10 @@
     // leave the program folder unset rather than naming a wrong one.
     if (length != 0 && length < kProgramPathLimit)
         folders.program = fs::path(std::wstring(module, length)).parent_path();
+    else
+        logging::warn("The program folder is unknown, no settings file is looked for there: {}",
+                      length == 0 ? WinError::fromLastError().text
+                                  : fmt::format("the program path has {} or more characters", kProgramPathLimit));
 
     std::error_code error;
     fs::path current = fs::current_path(error);
@@ -194,10 +206,13 @@
     }
     if (folders.appData) {
         const fs::path folder = *folders.appData / kAppDataFolder;
-        std::error_code ignored;
+        std::error_code error;
         // The folder has to exist before the migration, because CopyFileW creates none. A failure
-        // is ignored and the path is returned all the same.
-        fs::create_directories(folder, ignored);
+        // is only logged and the path is returned all the same.
+        fs::create_directories(folder, error);
+        if (error)
+            logging::warn("The settings folder '{}' could not be created: {}", str::path_to_utf8(folder),
+                          error.message());
         const fs::path ini = folder / kIniName;
         migrateProfile(*folders.appData, folder, ini);
         return str::path_to_utf8(ini);
@@ -210,24 +225,48 @@
     // When the check itself fails, the new file may well exist, so nothing is copied. The TRUE
     // passed to CopyFileW covers a file that appears after this check: the copy then fails instead
     // of overwriting it.
-    if (fs::exists(newIniPath, error) || error)
+    if (fs::exists(newIniPath, error) || error) {
+        if (error)
+            logging::warn("No former settings are taken over, '{}' cannot be checked: {}",
+                          str::path_to_utf8(newIniPath), error.message());
         return;
+    }
     const fs::path oldFolder = appData / kFormerAppDataFolder;
     const fs::path oldIni = oldFolder / kFormerIniName;
-    if (!fs::exists(oldIni, error))
+    if (!fs::exists(oldIni, error)) {
+        // Having no former settings is the usual case and not worth a line.
+        if (error)
+            logging::warn("No former settings are taken over, '{}' cannot be checked: {}", str::path_to_utf8(oldIni),
+                          error.message());
         return;
+    }
     // The cache goes along only with the settings it belongs to.
-    if (!CopyFileW(oldIni.c_str(), newIniPath.c_str(), TRUE))
+    if (!CopyFileW(oldIni.c_str(), newIniPath.c_str(), TRUE)) {
+        const WinError failure = WinError::fromLastError();
+        // Another running copy may have created the new file since the check above.
+        if (failure.code != ERROR_FILE_EXISTS)
+            logging::warn("The former settings '{}' could not be copied to '{}': {}", str::path_to_utf8(oldIni),
+                          str::path_to_utf8(newIniPath), failure.text);
         return;
-    // The result is not looked at: without a cache to copy, the settings have still been taken
-    // over.
-    CopyFileW((oldFolder / kHashCacheName).c_str(), (newFolder / kHashCacheName).c_str(), TRUE);
+    }
+    logging::info("The former settings '{}' were copied to '{}'", str::path_to_utf8(oldIni),
+                  str::path_to_utf8(newIniPath));
+    // A failure is at most logged: without the cache, the settings have still been taken over.
+    const fs::path oldCache = oldFolder / kHashCacheName;
+    const fs::path newCache = newFolder / kHashCacheName;
+    if (!CopyFileW(oldCache.c_str(), newCache.c_str(), TRUE)) {
+        const WinError failure = WinError::fromLastError();
+        if (failure.code != ERROR_FILE_NOT_FOUND && failure.code != ERROR_FILE_EXISTS)
+            logging::warn("The former hash cache '{}' could not be copied: {}", str::path_to_utf8(oldCache),
+                          failure.text);
+    }
 }
 
 void NorvoOptions::getProfileInfo() {
     // One lock spans the load and the baseline, since the baseline reads the section a second time
     // and should see the same contents.
     const IniLock lock(storage.apiPath(), kLockWaitMs);
+    warn_if_unlocked(lock, "loaded", iniPath);
     readSettings(storage);
     refreshBaseline();
 }
@@ -405,12 +444,25 @@
     // Covers the read inside pendingWrites, the writes and the new baseline. A write by another
     // copy between these steps would be missing from the merge.
     const IniLock lock(storage.apiPath(), kLockWaitMs);
+    warn_if_unlocked(lock, "saved", iniPath);
     std::optional<WinError> failure;
+    size_t failedCount = 0;
+    std::string failedKeys;
+    const profile_sync::Writes writes = pendingWrites();
     // Every key is tried even after one failed: the others may still land.
-    for (const auto& [key, value] : pendingWrites())
-        if (!storage.putString(key.c_str(), value) && !failure)
+    for (const auto& [key, value] : writes) {
+        if (storage.putString(key.c_str(), value))
+            continue;
+        if (!failure)
             failure = WinError::fromLastError();
+        ++failedCount;
+        failedKeys += (failedKeys.empty() ? "" : ", ") + key;
+    }
     if (failure) {
+        // Only the keys: the values may hold the user's paths and search texts. Logged before the
+        // report, whose notice may wait for the user.
+        logging::warn("{} of {} changed settings were not written, their keys: {}", failedCount, writes.size(),
+                      failedKeys);
         reportSaveFailure(*failure);
         // Returning before the refresh also keeps the removed texts for the next attempt.
         return false;
